A skin influence hand-over can lose or misplace influences when the situation is not the simple one. If HandTo runs a second time, the arrays end up in the wrong place and a later GiveBack leaves the old clusters empty. If the copy uses one cluster at two positions, one set of influences is lost. If clusters changed places in the old geometry after SetAside, influences reach the wrong clusters. The copy named last should hold the influences, and a copy that cannot be matched one to one should get its deformers cloned again.

The hand-over moves influence arrays by swapping. SetAside exchanges each old cluster's arrays with an entry, HandTo exchanges the entry's arrays with a cluster of the copy and records that cluster in holder, and GiveBack reverses both steps. A swap only does what is wanted if the arrays are where the code assumes they are. HandTo makes three such assumptions without checking them.

The first assumption is that the entry itself has the arrays when HandTo starts. The loop at the end of HandTo calls SwapInfluences on the copy's cluster and then sets holder, whatever holder was before. Take one entry with the arrays A and a copy whose cluster is empty. After the first HandTo the cluster has A and the entry is empty. A second HandTo with the same copy swaps them again, so the entry has A and the copy's cluster is empty, although holder says that the cluster has A.

GiveBack then trusts holder. It swaps with the copy's cluster first, which moves A out of the entry and into the copy, and then swaps the empty entry with the old cluster. The old cluster ends up with nothing. With two different copies the result is just as bad: the first copy keeps A, the second gets the empty arrays, and holder now points to the second copy, so GiveBack cannot find A either.

The second HandTo therefore has to fetch the arrays from the clusters named by holder before it hands them on. In the example, A returns to the entry, holder becomes null, and A then goes into the cluster of the copy just named. GiveBack afterwards finds A there and returns it to the old cluster. Ignoring a second call would be simpler, but it would leave a new copy with empty clusters, and that contradicts what a call to HandTo asks for.

The fetching has to finish for all entries before any array is handed on. Suppose the same copy is named twice and two of its clusters have changed places in between. If each entry fetched and handed on in one step, the first entry could swap with a cluster that still has the second entry's arrays, and the second entry would then fetch the wrong ones. Two separate loops avoid this, and the first loop does nothing at all on an ordinary first call.

The second assumption is that each position in the copy is a cluster of its own. The present check only asks that newSkin->ClusterAt(entry.cluster) is not null. Let two entries with A and B both lead to one empty cluster X. The first swap puts A into X, and the second puts B into X and A into the second entry. If the conversion commits at that point, the entries are cleared and A is gone. If GiveBack runs instead, the first old cluster gets B and the second gets nothing.

SetAside already refuses this situation on the old side, with a sort and a search for equal neighbours. I want the same test for the copy, so the sort and search move into a small function that both sides use. On the copy I list the clusters of every skin, not just those at entry positions. A cluster that also serves a position without an entry would have its own influences swapped out, and those would be lost at commit.

The third assumption is that the old geometry still has the order it had when SetAside recorded the positions. HandTo compares the cluster counts of the two skins, but equal counts say nothing about order. If clusters 0 and 1 of an old skin change places before the copy is made, the copy follows the new order, and entry 0 still gives its arrays to position 0. That position now belongs to the other cluster, so each of the two gets the other's weights. Comparing oldSkin->ClusterAt(entry.cluster) with entry.old detects this exactly.

All of these mismatches can use the path that already exists. It calls GiveBack and then has the copy clone its deformers from the old geometry, which gives correct influences at the price of duplicating them. GiveBack works from entry->old and holder rather than from positions, so a changed order does not disturb it. An earlier copy that had the arrays loses them on this path, just as it does when a matching copy is named after it.

The checks stay ahead of every swap. Listing the copy's clusters may allocate, and an allocation failure there leaves holder and all arrays as they were, so GiveBack can still undo everything. On a first call, a copy without repeated clusters and with an unchanged old geometry gets the same swaps as today. The additional cost is one walk over the copy's clusters and one sort, which should be small beside copying the influence arrays.

There is one requirement that I want to state in the comment at the top. Fetching arrays from holder needs the earlier copy to exist still. GiveBack needs that already, since it dereferences the same pointer, but a second HandTo with another matching copy does not touch the earlier copy today. If that copy were destroyed, its arrays would most likely be gone with it, so there would be nothing to move on in any case. The conversion code probably hands over once per SetAside, and so does not meet this.

A test should name the same copy twice and check that its clusters have the influences, and then that GiveBack restores the old clusters. Another should name two copies in turn and check that the second has the influences after Commit. For the fallback, I would connect one cluster to two skins of the copy, and in a separate case change the order of the old clusters after SetAside. In both cases the copy should match the old geometry's influences and Count should be 0 afterwards.

@@ -3,7 +3,9 @@
  * them, not duplicating them. SetAside swaps the arrays into entries, HandTo swaps them on into
  * the copy's clusters at the same skin and cluster positions, and GiveBack undoes whichever swaps
  * were made. All three work on one entry list and the remembered old geometry, so HandTo has an
- * effect only after a SetAside that listed something.
+ * effect only after a SetAside that listed something. A further HandTo moves the arrays on from the
+ * copy that has them, which must still exist then, so that the copy named last is the one that
+ * keeps them.
  */
 #include "vuvuvu/geomconv/internal/FbxSkinInfluenceHandover.h"
 
@@ -21,6 +23,37 @@
 FbxSkin* SkinAt(const FbxGeometry& geometry, int32_t index) {
     FbxDeformer* deformer = geometry.DeformerAt(index);
     return deformer && deformer->IsA(FbxSkin::ClassId) ? static_cast<FbxSkin*>(deformer) : nullptr;
+}
+
+// Whether a cluster is listed more than once. Sorts the list.
+bool HasRepeats(FbxDynArray<FbxCluster*>& clusters) {
+    std::sort(clusters.begin(), clusters.end());
+    return std::adjacent_find(clusters.begin(), clusters.end()) != clusters.end();
+}
+
+// Whether one cluster serves at two positions of the geometry's skins.
+bool HasSharedCluster(const FbxGeometry& geometry) {
+    FbxDynArray<FbxCluster*> clusters;
+    const int32_t deformerCount = geometry.DeformerCount();
+    for (int32_t d = 0; d < deformerCount; ++d) {
+        const FbxSkin* skin = SkinAt(geometry, d);
+        if (!skin) continue;
+        const int32_t clusterCount = skin->ClusterCount();
+        for (int32_t c = 0; c < clusterCount; ++c) {
+            FbxCluster* cluster = skin->ClusterAt(c);
+            if (cluster) clusters.Append(cluster);
+        }
+    }
+    return HasRepeats(clusters);
+}
+
+// Swaps the arrays of a handed-over entry out of the copy's cluster and into the entry again. An
+// entry that is only set aside has them already and stays as it is.
+template <typename Entry>
+void TakeFromHolder(Entry& entry) {
+    if (!entry.holder) return;
+    entry.holder->SwapInfluences(entry.indices, entry.weights);
+    entry.holder = nullptr;
 }
 
 }  // namespace
@@ -52,10 +85,9 @@
         }
     }
     // A cluster that serves twice would leave its second copy empty.
-    std::sort(sorted.begin(), sorted.end());
     // Nothing has been swapped yet, so leaving here keeps the old geometry whole and makes HandTo
     // return at once.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return;
+    if (HasRepeats(sorted)) return;
 
     for (const Going& each : going) {
         FbxOwned<Entry> entry = FbxMakeOwned<Entry>();
@@ -71,22 +103,28 @@
 void FbxSkinInfluenceHandover::HandTo(FbxGeometry& copy) {
     if (mEntries.IsEmpty() || !mOld) return;
     // All positions are checked before the first swap, so the copy is never left with part of the
-    // influences.
+    // influences. The old clusters must still be where SetAside found them: the copy of one that
+    // has moved is not at the entry's position.
     bool matches = copy.DeformerCount() == mOld->DeformerCount();
     for (int32_t i = 0; matches && i < mEntries.Count(); ++i) {
         const Entry& entry = *mEntries[i];
         const FbxSkin* oldSkin = SkinAt(*mOld, entry.deformer);
         const FbxSkin* newSkin = SkinAt(copy, entry.deformer);
         matches = oldSkin && newSkin && oldSkin->ClusterCount() == newSkin->ClusterCount() &&
+                  oldSkin->ClusterAt(entry.cluster) == entry.old &&
                   newSkin->ClusterAt(entry.cluster) != nullptr;
     }
-    if (!matches) {
+    // A cluster that serves twice in the copy could keep the influences of one position only.
+    if (!matches || HasSharedCluster(copy)) {
         // The old clusters must have their influences back before the deformers are copied from
         // them.
         GiveBack();
         copy.CopyDeformersFrom(*mOld);
         return;
     }
+    // After an earlier HandTo the arrays are in that copy's clusters. All of them come back before
+    // the first goes on, since a cluster about to receive may still have another entry's arrays.
+    for (Entry* entry : mEntries) TakeFromHolder(*entry);
     for (Entry* entry : mEntries) {
         FbxCluster* cluster = SkinAt(copy, entry->deformer)->ClusterAt(entry->cluster);
         cluster->SwapInfluences(entry->indices, entry->weights);
@@ -98,8 +136,7 @@
     for (Entry* entry : mEntries) {
         // The order matters: the arrays come from the copy's cluster into the entry first, and
         // only then from the entry into the old cluster.
-        if (entry->holder) entry->holder->SwapInfluences(entry->indices, entry->weights);
-        entry->holder = nullptr;
+        TakeFromHolder(*entry);
         entry->old->SwapInfluences(entry->indices, entry->weights);
     }
     mEntries.Clear();
